When the patient pick list has no rows to offer, its popup opens as one blank row. Someone who mistypes a surname cannot tell whether the search found nobody, is still loading or has failed. A new practice with no patients sees the same blank strip.

The popup should say why it is empty: that no patient matches the text searched for, or that there are no patients yet when nothing is being searched for. The message must not look like a patient to choose, and screen readers should be able to reach it. Lists with rows should look as they do today.

The popup always opens, whatever the model holds. `showList` makes a row current, calls `placeList` and shows the list without asking whether there is anything in it. `placeList` computes the row count as `qBound(1, m_model->rowCount(), VisibleRows)`, so zero matches still reserve the height of one row. That lower bound is sensible, because a popup of no height would look like a broken button, but nothing is drawn in the reserved space. `m_list` is a plain `QListView`, and that class paints only its items.

Take a search for "zzz" that matches nobody. Today `rowCount()` is 0, `rows` becomes 1, `rowHeight` falls back to `fontMetrics().height() + 4`, and the user sees an empty strip. With the message in place the geometry is the same, but the strip reads: No patient matches "zzz". If the filter is empty and the table has no patients, it reads "There are no patients yet". With 3 matches `emptyListText` returns an empty string, and the view paints exactly what `QListView` paints.

I want two texts because the two situations call for different actions: correcting the typing, or registering a patient first. The model's `filter()` tells them apart, so I need no new state in the widget. I quote the filter so that the user can see what was searched for. A filter of digits selects patients from that number on, and a third wording could say so, but the model keeps its own test for a numeric filter private. Repeating that test here would risk the two drifting apart, and "No patient matches" is still fair for a number.

The simplest alternative is to put a placeholder row into the model. I reject it because that row would be selectable, would need a payroll id, and would turn up in every other use of the model. A `QLabel` laid over the viewport is possible too, but it needs its own geometry and visibility handling. A small `QListView` subclass local to this source file calls the base `paintEvent` first and then draws the text when there are no rows. `m_list` keeps its declared type, so the header does not change, and code that looks for a `QListView` child still finds one.

The text uses the palette's `PlaceholderText` colour, so it reads as a hint and not as a patient. It stays on one line, because the reserved height is one row. A long filter could make it wider than the popup, so it is elided on the right to the available width. The opening words survive that, and they carry the meaning.

Repainting needs some care. If the user types "zzz" and then "zzzq", the list is empty both times, yet the quoted filter differs. The model probably resets on each new filter, which would repaint the view anyway, but I do not want the message to depend on that. `showList` therefore asks the viewport for an update itself. It costs one repaint per call.

Painted text does not reach a screen reader, so `showList` also puts the same string into the list's accessible description. Setting it on every call matters: when a search that found nobody is followed by one with matches, `emptyListText` returns an empty string and the old message is cleared. Using one function for both purposes keeps the painted words and the description the same whenever the list is opened. The comment in `placeList` about 0 matches giving 1 row should now also say what that row is for.

A test can pin this down through the accessible description, without comparing pixels. It should search for text that matches nobody and expect the quoted message, then search for a known surname and expect an empty description. A third case opens the list on a database without patients and expects the other text. The windows that use the widget call `setPayrollId`, and nothing in that interface changes, so they need no adjustment.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
@@ -25,6 +26,42 @@
 
 // Upper bound on the popup's height, counted in rows.
 constexpr int VisibleRows = 14;
+// Space left and right of the message in an empty popup, in pixels.
+constexpr int MessageMargin = 4;
+
+// What the popup says when it has no rows; empty while it has some.
+QString emptyListText(const PatientListModel &model)
+{
+    if (model.rowCount() > 0)
+        return {};
+    if (model.filter().isEmpty())
+        return QStringLiteral("There are no patients yet");
+    return QStringLiteral("No patient matches \"%1\"").arg(model.filter());
+}
+
+// The popup's list, which paints emptyListText where its rows would be.
+class PopupListView : public QListView {
+public:
+    PopupListView(const PatientListModel *patients, QWidget *parent) : QListView(parent), m_patients(patients) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString text = emptyListText(*m_patients);
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // Coloured as a placeholder, so that the message is not taken for a patient to choose.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(MessageMargin, 0, -MessageMargin, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    const PatientListModel *m_patients;
+};
 
 } // namespace
 
@@ -33,7 +70,7 @@
       m_model(new PatientListModel(db, order, this)),
       m_edit(new QLineEdit(this)),
       m_dropButton(new QToolButton(this)),
-      m_list(new QListView(this))
+      m_list(new PopupListView(m_model, this))
 {
     m_edit->setPlaceholderText(order == PatientListModel::Order::ByNumber ? QStringLiteral("Type a number or surname")
                                                                           : QStringLiteral("Type a surname or number"));
@@ -98,6 +135,10 @@
     // the first row becomes current.
     const int chosenRow = m_model->rowOf(m_payrollId);
     m_list->setCurrentIndex(m_model->index(chosenRow >= 0 ? chosenRow : 0));
+    // A screen reader cannot read painted text, so the description carries the same words.
+    m_list->setAccessibleDescription(emptyListText(*m_model));
+    // The message quotes the filter, which can change while the list stays open and empty.
+    m_list->viewport()->update();
     placeList();
     m_list->show();
     // Scrolling happens after show and placeList, once the list has its final geometry.
@@ -109,8 +150,8 @@
     // As tall as its rows, up to VisibleRows; below the box, or above it when
     // the screen ends first.
     const int rowHeight = m_model->rowCount() > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height() + 4;
-    // Example: 3 matches give 3 rows, 0 matches still give 1 row, and 200 matches are capped at
-    // 14.
+    // Example: 3 matches give 3 rows, 0 matches still give 1 row, which holds the message of an
+    // empty list, and 200 matches are capped at 14.
     const int rows = qBound(1, m_model->rowCount(), VisibleRows);
     // The popup is at least 520 pixels wide, or as wide as the widget if wider; the height adds
     // the frame on both sides.
